The mouse's cursors report wrong movement and positions in some cases. A cursor whose rectangles scale the pointer's position is marked changed at each poll, even when the pointer rests. New rectangles may be ignored until the pointer moves, and a real move can go unnoticed. When the X server cannot place the pointer in the window, for example because it is on another screen of the display, the cursors read the bottom-left corner. A cursor should count as changed exactly when its own position changed, follow its current rectangles, and read as outside in that last case. Button handling should stay as it is.

Two separate mistakes in `Update` give the cursors wrong values. One is in how a cursor is compared with the pointer. The other is in what `x` and `y` hold when the X server gives no usable position. Both concern the path from the server's answer to what a cursor stores, so I want to rewrite that path as a whole.

The comparison is `cursor->GetX() != x || cursor->GetY() != y`. On the right is the pointer's raw position in the window. On the left is what the cursor holds, and `INPCURSOR` documents that `SetX` and `SetY` store the value mapped from the source rectangle to the target rectangle. The two sides are in the same units only while the mapping leaves values alone, as the default rectangles of 0 to 1 on both axes do. As soon as someone sets other rectangles, the test compares two different scales.

Take a cursor with a source range of 0 to 800 and a target range of 0 to 100 in x, and default ranges in y. With the pointer at x 400 and y 300, the cursor stores 50 and 300. The next poll with the pointer at rest compares 50 with 400, finds a difference and calls `SetChanged(true)`. This repeats at every poll. `GetCursorChanged` on the device returns the first cursor whose position changed in the last update, so it would keep reporting movement for a pointer that nobody touches.

The same test also fails in the other direction. With that cursor holding 50 and 300, let the pointer move to x 50 at the same height. The mapped position should become 6.25, but the raw 50 equals the stored 50 and the heights match as well. The `else` branch therefore runs, the cursor is marked unchanged, and it goes on holding 50. A real move is lost because a mapped number happens to equal a raw one.

Changing the rectangles shows a third symptom of the same cause. Suppose a cursor with default rectangles holds 400 and 300, and the caller then sets the source range 0 to 800 and the target range 0 to 100 in x. If the pointer rests, the raw values still equal the stored ones, so `SetX` is not called and the new rectangles have no effect. They take hold only once the pointer moves. What a user of the cursor would expect is 50 at the next poll that reads the mouse.

The second mistake lies in the starting values. `x` and `y` begin at 0.0, and the code replaces them only when both `XQueryPointer` and `XGetGeometry` succeed. Xlib returns False from `XQueryPointer` when the pointer is on another screen of the same display. In that case the block is skipped and the cursors are given 0 and 0, which is the bottom-left corner of the window and a perfectly valid place. The class promises -1 for a pointer outside the window, and the inner test does assign -1 when the coordinates fall beyond the edges.

For the comparison, I considered mapping `x` and `y` in this file before testing them against the stored values. That would duplicate the cursor's own mapping, including its rule that an empty source range gives the start of the target range, and `Map` is private to `INPCURSOR` anyway. It is simpler to let the cursor do the mapping: remember what it holds, call `SetX` and `SetY`, and compare what it holds now with what it held before. Both sides are then mapped values, and this is precisely the meaning that `IsChanged` documents, namely whether the last update moved the position.

I put this in a small helper, `MoveCursor`, in the anonymous namespace. With the first example, the pointer resting at 400 and 300 gives 50 and 300 both before and after, so the flag is false. The move to x 50 gives 6.25 after 50, so the flag is true and the new position is stored. New rectangles apply at the next poll that updates the cursors, and the flag is true if they put the cursor somewhere else. Calling the setters at every poll costs two short virtual calls per cursor, which is nothing next to a round trip to the server.

For the position, a second helper, `QueryPointer`, asks the server and returns a small struct whose coordinates start at -1. They are overwritten only when the query and the geometry both succeed and the point passes the bounds test. Outside becomes the default, and inside is what has to be established. Two changed initialisers would also cure the symptom, but the long list of Xlib output variables sits in the middle of `Update` and serves nothing else there. Moving it out leaves `Update` with one line that obtains the pointer, and each failure gets its own early return.

The bounds have to keep their exact meaning. The present condition rejects a negative coordinate, a `windowX` greater than the width and a `fromBottom` greater than the height, so both edges count as inside. I invert it to `>=` 0 and `<=` the size. In a window 800 wide and 600 high, a pointer at `windowX` 800 and `windowY` 0 therefore still reads 800 and 600, and `windowX` 801 still gives -1 on both axes. Whether the far edge should count as inside is a separate question that I leave alone.

The button state needs care when the position is unknown. Xlib fills in the mask even when `XQueryPointer` returns False for a pointer on another screen, and the present code uses that mask. I pass the address of the struct's `mask` to the same call and return the struct rather than a blank one, so a button held while the pointer is on another screen still reads down. Without a window, or if the server gives no reply, the mask stays 0 as it is now.

The order of requests matters too. `NextRequest` is read before `XQueryPointer` is sent, and that number separates the events belonging to this poll from later ones. I keep it as the first step of `QueryPointer` and carry it in the struct as `query`, so that `TakeInputEvents` receives the same number as before. The two assignments to `buttonMask` and the computation of `isDown` then read `pointer.mask`. The early return without the focus stays, so in that case the cursors are still not touched.

One consequence of the mapping deserves a mention. The -1 that marks a pointer outside goes through `SetX` and `SetY` like any other coordinate, so a cursor with its own rectangles stores the mapped value of -1, as it does today for a pointer beyond the edges. For cursors with default rectangles the stored coordinates and the flag come out as before whenever the server does give a position. The recorded path of a drag probably benefits as well, because it no longer receives a false point in the corner.

Tests should pin down the flag with non-default rectangles: true on the first poll that moves the cursor, false on a second poll with the pointer at rest, and true again after a move whose raw x equals the stored mapped x. A further case should change the rectangles between two polls without moving the pointer and expect the new mapped position. The other-screen case needs a display with two screens, where a cursor with default rectangles should read -1 and -1 while a held button still reads down. A check with default rectangles at the window's edges guards the inverted bounds.

@@ -24,6 +24,59 @@
     {4, INPBUTTON_ID_MOUSEMIDDLE, Button2, Button2Mask},
 };
 
+// What one query says of the pointer: its position in the window (origin at the bottom-left corner, y
+// up, -1 outside), the state of every button, and the number of the request that asked for them.
+struct INPMOUSEPOINTER
+{
+  float x = -1.0f;
+  float y = -1.0f;
+  unsigned int mask = 0;
+  unsigned long query = 0;
+};
+
+// Asks the X server for the pointer: one round trip gives the position relative to the window and the
+// state of every button as the server reads it, a second one the window's size. The position stays
+// outside when the server cannot tell it.
+INPMOUSEPOINTER QueryPointer(Display* display, Window window)
+{
+  INPMOUSEPOINTER pointer;
+  pointer.query = NextRequest(display);
+  if (!window)
+  {
+    return pointer;
+  }
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  // False with the pointer on another screen of the display: the buttons are told all the same.
+  if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &pointer.mask))
+  {
+    return pointer;
+  }
+  // The window's size, not the screen's stored one: a window manager may have resized it.
+  int left = 0;
+  int top = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth))
+  {
+    return pointer;
+  }
+  const int64_t fromBottom = static_cast<int64_t>(height) - windowY;
+  if (windowX >= 0 && fromBottom >= 0 && windowX <= static_cast<int64_t>(width) &&
+      fromBottom <= static_cast<int64_t>(height))
+  {
+    pointer.x = static_cast<float>(windowX);
+    pointer.y = static_cast<float>(fromBottom);
+  }
+  return pointer;
+}
+
 // The pointer-state bit of an X button number; 0 for the wheel's and the others the mouse has no
 // button for.
 unsigned int MaskOf(uint32_t number)
@@ -36,6 +89,18 @@
     }
   }
   return 0;
+}
+
+// Gives the cursor the pointer's position and marks whether that moved it. The cursor stores the
+// position mapped by its rectangles: what it holds is compared with what it held before, not with the
+// pointer's own position.
+void MoveCursor(INPCURSOR* cursor, const INPMOUSEPOINTER& pointer)
+{
+  const float beforeX = cursor->GetX();
+  const float beforeY = cursor->GetY();
+  cursor->SetX(pointer.x);
+  cursor->SetY(pointer.y);
+  cursor->SetChanged(cursor->GetX() != beforeX || cursor->GetY() != beforeY);
 }
 
 constexpr int32_t cursorID = 1;
@@ -99,48 +164,17 @@
   Display* display = linuxScreen->GetDisplay();
   const Window window = linuxScreen->GetWindow();
 
-  // One round trip gives the position relative to the window and the state of every button as the
-  // server reads it; the button events it sent before are the presses and releases since the previous
+  // The button events the server sent before the query are the presses and releases since the previous
   // query, in their order.
-  const unsigned long query = NextRequest(display);
-  float x = 0.0f;
-  float y = 0.0f;
-  unsigned int mask = 0;
-  Window root = 0;
-  Window child = 0;
-  int rootX = 0;
-  int rootY = 0;
-  int windowX = 0;
-  int windowY = 0;
-  Window geometryRoot = 0;
-  int left = 0;
-  int top = 0;
-  unsigned int width = 0;
-  unsigned int height = 0;
-  unsigned int border = 0;
-  unsigned int depth = 0;
-  if (window && XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) &&
-      XGetGeometry(display, window, &geometryRoot, &left, &top, &width, &height, &border, &depth))
-  {
-    // The window's size, not the screen's stored one: a window manager may have resized it.
-    const int64_t fromBottom = static_cast<int64_t>(height) - windowY;
-    x = static_cast<float>(windowX);
-    y = static_cast<float>(fromBottom);
-    if (windowX < 0 || fromBottom < 0 || windowX > static_cast<int64_t>(width) ||
-        fromBottom > static_cast<int64_t>(height))
-    {
-      x = -1.0f;
-      y = -1.0f;
-    }
-  }
+  const INPMOUSEPOINTER pointer = QueryPointer(display, window);
   events.clear();
-  linuxScreen->TakeInputEvents(INPLINUXEVENT_BUTTON, query, events);
+  linuxScreen->TakeInputEvents(INPLINUXEVENT_BUTTON, pointer.query, events);
 
   // The states stay as they were while another window has the focus, and the presses of the next poll
   // count from the buttons down now.
   if (!linuxScreen->IsForeground())
   {
-    buttonMask = mask;
+    buttonMask = pointer.mask;
     return false;
   }
   // A window not looked at before: its events came before the look, and a button down was pressed
@@ -160,7 +194,7 @@
     }
     down = event.down ? (down | bit) : (down & ~bit);
   }
-  buttonMask = mask;
+  buttonMask = pointer.mask;
 
   for (uint32_t index = 0; index < INPLINUXDEVICEMOUSE_NUMBERBUTTONS; index++)
   {
@@ -172,18 +206,9 @@
     INPCURSOR* cursor = cursors.Get(index);
     if (cursor)
     {
-      if (cursor->GetX() != x || cursor->GetY() != y)
-      {
-        cursor->SetChanged(true);
-        cursor->SetX(x);
-        cursor->SetY(y);
-      }
-      else
-      {
-        cursor->SetChanged(false);
-      }
-    }
-    const bool isDown = (mask & mouseButtons[index].mask) != 0;
+      MoveCursor(cursor, pointer);
+    }
+    const bool isDown = (pointer.mask & mouseButtons[index].mask) != 0;
     const bool pressed = (pressedSince & mouseButtons[index].mask) != 0;
     downBefore[index] = INPLINUXEVENTQUEUE::PollButton(button, isDown, pressed, firstLook, downBefore[index]);
     if (cursor)
